Turning decoded JPEG 2000 samples into bitmap rows costs more than it should. Each sample is found through a column table and a row table, the colour model is tested again for each pixel of a colour row, and subsampled chroma is converted afresh for every image row it covers. Components that no pixel uses, such as opacity, also keep their samples in memory while the bitmap is allocated and filled. Large images should convert with less work per pixel and hold less memory at that point. The pixels, parameters, progress reports and failures must stay exactly as they are.

The decoder leaves every component as a plane of 32-bit samples, and TJ2kPixelWriter turns those planes into bitmap rows. Its constructor calls SampleIndexes twice per channel, which yields one table with a 64-bit index for each image column and another with one for each image row. For every sample, Value then reads both tables, multiplies the row index by the component's width, loads the sample and calls TopByte. In a colour row, the switch over FChannels.Model also runs once per pixel.

Most of that work has the same answer along a whole row. The row index, the base address of the samples, the precision and the colour model do not change from one column to the next. The column table is usually trivial too: with dx equal to 1 it only counts upwards, and with a larger step it repeats each index for the columns of one cell. A loop shaped like this gives the compiler little chance to vectorize, although the arithmetic on each sample is just two shifts.

Chroma makes the waste plainer. With dy equal to 2, two neighbouring image rows normally fall on the same row of Cb and Cr samples, yet both go through the whole lookup. The same bytes are computed twice vertically, and with dx equal to 2 each of them is computed twice horizontally as well.

I therefore want to split the work in two. Each channel first produces a row of bytes, one per image column, and a short loop chosen once per row then combines those bytes into pixels. TJ2kChannelRows does the first half and remembers which sample row it converted last, so an image row that falls on the same samples gets the finished bytes back. WriteBilevel, WriteGrey, WriteRGB and WriteYCbCr do the second half.

The mapping from image places to samples has to stay exactly what SampleIndexes computes, including its fallback: an index below zero or past the component becomes 0. TJ2kAxis keeps that formula in SampleAt, which now serves rows directly without a table. For columns I use the inverse, PlaceOf, which gives the first image place at or beyond a given sample, limited to the image. The formula never decreases from left to right, so the columns that really lie on the component form one contiguous range, and only the columns before and after it need the fallback.

A small case with an odd origin checks this. Take x0 = 1 and x1 = 6, with a component of dx = 2, x0 = 1 and w = 2. Today (1 + I) / 2 - 1 for the five columns gives -1, 0, 0, 1, 1, and the first becomes 0, so the table holds 0, 0, 0, 1, 1. In the new form PlaceOf(0) is 1 and PlaceOf(2) is 5. Column 0 is therefore outside and takes sample 0. The run for sample 0 ends at PlaceOf(1), which is 3, so it covers columns 1 and 2, and sample 1 covers columns 3 and 4. The result is the same.

The run loop must always advance. Each run starts at a place whose sample is the current one, so the next sample's first place lies strictly beyond it, and the limit FEnd is also beyond it as long as the loop continues. Sample stays below the component's width because FEnd is derived from that width. If no column lies on the component, FBegin equals FEnd, both ways of filling the middle write nothing, and the two fills cover the row with the first sample.

When the step is 1, there is no need for runs at all. The middle of the row is a straight conversion of consecutive samples by std::transform, with the precision held in a local. This is the case for ordinary RGB and grey images and for luma, so it deserves its own path. The conversion itself is still TopByte: a 12-bit sample 0xABC gives 0xAB before and after, and a 1-bit sample of 1 gives 128, which the bilevel loop treats as set.

Rows outside the component need care with the remembered row. SampleAt turns them into sample row 0, so comparing its result with FHeldRow is right for them as well. FHeldRow starts at -1, which SampleAt never returns, so the first request always converts. The returned pointer stays valid only until the next request to the same channel, and that is enough because each channel owns its buffer and is asked once per image row.

The other cost is memory. An opacity component, or any component beyond the channels chosen, is decoded and then ignored, but its plane stays allocated until the read returns. For a 4000 by 3000 image with opacity that is 12 million samples, or 48 million bytes, held while the bitmap is being allocated. ReleaseUnreadSamples frees such planes just before AllocatePixels, with opj_image_data_free, and sets the data pointer to null so that destroying the image later does not free them again.

Which planes are unused has to be decided by what the channels actually point to, not by the alpha mark. ChooseChannels probably has cases where an RGB image short of colour components takes one by its index, and that one could be marked as opacity. TJ2kChannels::Reads therefore looks for the component's address among Components. A component used for several channels is found just as well, and is kept.

I considered skipping unused components in the decoder itself, which would save decoding time too. However, damage in an opacity component could then go unnoticed where it probably fails the read today, and palettes would complicate the selection. I also considered AllocatePixelsToOverwrite, which avoids zeroing the storage first. But an abort stops the row loop partway, and the rows not yet written would then hold whatever was in the block, so I keep AllocatePixels.

For the bilevel case I keep SetRowBit instead of packing whole bytes. It leaves the unused bits at the end of a row untouched, as it does now, and the source of its values is just a row of bytes. The colour loops write blue, green and red in the same order as before, and YCbCr still goes through J2kYCbCrToBGR for each pixel, so its rounding and clamping do not move.

Tests should pin down equality of pixels with the present results. They should cover RGB, grey and 1-bit grey images, chroma subsampled horizontally, vertically and both ways, and depths below and above 8 bits. They should also use image origins that are not multiples of the sampling step, since that is where the fallback to the first sample matters. Images with opacity, both grey and RGB, should still read correctly with their unused planes freed, and a run under an address checker would confirm that nothing reads or frees those planes afterwards.

@@ -27,6 +27,11 @@
   TJ2kColorModel Model = j2cmNone;
   std::array<const opj_image_comp_t*, 3> Components{};
   std::int32_t Count = 0;
+
+  // Whether the pixels take samples from the component.
+  bool Reads(const opj_image_comp_t& Component) const {
+    return std::find(Components.begin(), Components.end(), &Component) != Components.end();
+  }
 };
 
 // Colour components are those not marked as opacity.
@@ -82,33 +87,130 @@
   return Channels;
 }
 
+// Gives back the samples that no pixel takes, as those of opacity. The image
+// keeps the components themselves, without data.
+void ReleaseUnreadSamples(opj_image_t& Image, const TJ2kChannels& Channels) {
+  for (OPJ_UINT32 I = 0; I < Image.numcomps; ++I) {
+    opj_image_comp_t& Component = Image.comps[I];
+    if (Channels.Reads(Component)) continue;
+    opj_image_data_free(Component.data);
+    Component.data = nullptr;
+  }
+}
+
 // The top 8 bits of the sample scaled to 32 bits: deeper samples lose their
 // low bits, shallower ones are scaled up.
 std::uint8_t TopByte(OPJ_INT32 Sample, OPJ_UINT32 Precision) {
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(Sample) << (32 - Precision)) >> 24);
 }
 
-// Where each image column or row finds its sample in one component; a place
-// outside the component takes its first sample.
-std::vector<std::int64_t> SampleIndexes(std::int64_t Count, std::int64_t Origin, OPJ_UINT32 Step,
-                                        OPJ_UINT32 ComponentOrigin, OPJ_UINT32 ComponentCount) {
-  std::vector<std::int64_t> Indexes(static_cast<std::size_t>(Count));
-  for (std::int64_t I = 0; I < Count; ++I) {
-    const std::int64_t Index = (Origin + I) / Step - ComponentOrigin;
-    Indexes[static_cast<std::size_t>(I)] = Index < 0 || Index >= ComponentCount ? 0 : Index;
-  }
-  return Indexes;
-}
+// How the image's columns, or its rows, lie over the samples of one
+// component: place I of the image is point Origin + I of the reference grid,
+// and each sample covers Step points of that grid.
+class TJ2kAxis {
+ public:
+  TJ2kAxis(std::int64_t Origin, std::int64_t Places, OPJ_UINT32 Step, OPJ_UINT32 ComponentOrigin,
+           OPJ_UINT32 ComponentCount)
+      : FOrigin(Origin),
+        FPlaces(Places),
+        FStep(Step),
+        FComponentOrigin(ComponentOrigin),
+        FComponentCount(ComponentCount) {}
+
+  std::int64_t Places() const { return FPlaces; }
+  std::int64_t Step() const { return FStep; }
+
+  // The sample of a place; a place outside the component takes its first.
+  std::int64_t SampleAt(std::int64_t Place) const {
+    const std::int64_t Index = (FOrigin + Place) / FStep - FComponentOrigin;
+    return Index < 0 || Index >= FComponentCount ? 0 : Index;
+  }
+  // The first place that lies on the sample or beyond it, within 0 .. Places.
+  std::int64_t PlaceOf(std::int64_t Sample) const {
+    return std::clamp<std::int64_t>((FComponentOrigin + Sample) * FStep - FOrigin, 0, FPlaces);
+  }
+
+ private:
+  std::int64_t FOrigin;
+  std::int64_t FPlaces;
+  std::int64_t FStep;
+  std::int64_t FComponentOrigin;
+  std::int64_t FComponentCount;
+};
+
+// One channel as rows of bytes, one byte for each image column. The row made
+// last is kept: image rows that fall on the same samples, as those over
+// subsampled chroma do, share it.
+class TJ2kChannelRows {
+ public:
+  TJ2kChannelRows(const opj_image_t& Image, const opj_image_comp_t& Component)
+      : FComponent(&Component),
+        FColumns(Image.x0, std::int64_t{Image.x1} - Image.x0, Component.dx, Component.x0, Component.w),
+        FRows(Image.y0, std::int64_t{Image.y1} - Image.y0, Component.dy, Component.y0, Component.h),
+        FBegin(FColumns.PlaceOf(0)),
+        FEnd(FColumns.PlaceOf(Component.w)),
+        FBytes(static_cast<std::size_t>(FColumns.Places())) {}
+
+  // The bytes of image row Y, valid until the next call.
+  const std::uint8_t* Row(std::int32_t Y) {
+    const std::int64_t SampleRow = FRows.SampleAt(Y);
+    if (SampleRow != FHeldRow) {
+      MakeRow(FComponent->data + SampleRow * FComponent->w);
+      FHeldRow = SampleRow;
+    }
+    return FBytes.data();
+  }
+
+ private:
+  void MakeRow(const OPJ_INT32* Samples) {
+    std::uint8_t* Bytes = FBytes.data();
+    const std::uint8_t Outside = TopByte(Samples[0], FComponent->prec);
+    std::fill(Bytes, Bytes + FBegin, Outside);
+    if (FColumns.Step() == 1) {
+      ConvertSamples(Samples, Bytes);
+    } else {
+      RepeatSamples(Samples, Bytes);
+    }
+    std::fill(Bytes + FEnd, Bytes + FColumns.Places(), Outside);
+  }
+
+  // A sample for each column.
+  void ConvertSamples(const OPJ_INT32* Samples, std::uint8_t* Bytes) const {
+    const OPJ_UINT32 Precision = FComponent->prec;
+    const OPJ_INT32* First = Samples + FColumns.SampleAt(FBegin);
+    std::transform(First, First + (FEnd - FBegin), Bytes + FBegin,
+                   [Precision](OPJ_INT32 Sample) { return TopByte(Sample, Precision); });
+  }
+
+  // Each sample over the columns of its cell.
+  void RepeatSamples(const OPJ_INT32* Samples, std::uint8_t* Bytes) const {
+    const OPJ_UINT32 Precision = FComponent->prec;
+    std::int64_t Sample = FColumns.SampleAt(FBegin);
+    for (std::int64_t Place = FBegin; Place < FEnd; ++Sample) {
+      const std::int64_t Next = std::min(FColumns.PlaceOf(Sample + 1), FEnd);
+      std::fill(Bytes + Place, Bytes + Next, TopByte(Samples[Sample], Precision));
+      Place = Next;
+    }
+  }
+
+  const opj_image_comp_t* FComponent;
+  TJ2kAxis FColumns;
+  TJ2kAxis FRows;
+  // The image columns FBegin .. FEnd - 1 lie on the component.
+  std::int64_t FBegin;
+  std::int64_t FEnd;
+  std::vector<std::uint8_t> FBytes;
+  // The sample row that FBytes was made from; -1 before the first.
+  std::int64_t FHeldRow = -1;
+};
 
 class TJ2kPixelWriter {
  public:
-  TJ2kPixelWriter(const opj_image_t& Image, const TJ2kChannels& Channels) : FChannels(Channels) {
-    const std::int64_t Width = std::int64_t{Image.x1} - Image.x0;
-    const std::int64_t Height = std::int64_t{Image.y1} - Image.y0;
+  // Image holds the decoded samples and outlives the writer.
+  TJ2kPixelWriter(const opj_image_t& Image, const TJ2kChannels& Channels) : FModel(Channels.Model) {
+    FChannels.reserve(static_cast<std::size_t>(Channels.Count));
     for (std::int32_t I = 0; I < Channels.Count; ++I) {
-      const opj_image_comp_t& Component = *Channels.Components[static_cast<std::size_t>(I)];
-      FColumns[static_cast<std::size_t>(I)] = SampleIndexes(Width, Image.x0, Component.dx, Component.x0, Component.w);
-      FRows[static_cast<std::size_t>(I)] = SampleIndexes(Height, Image.y0, Component.dy, Component.y0, Component.h);
+      FChannels.emplace_back(Image, *Channels.Components[static_cast<std::size_t>(I)]);
     }
   }
 
@@ -116,36 +218,55 @@
     std::uint8_t* Row = Bitmap.GetRow(Y);
     const std::int32_t Width = Bitmap.GetWidth();
     if (Bitmap.GetPixelFormat() == ie1g) {
-      for (std::int32_t X = 0; X < Width; ++X) SetRowBit(Row, X, Value(0, X, Y) != 0);
+      WriteBilevel(Row, Width, FChannels[0].Row(Y));
       return;
     }
+    switch (FModel) {
+      case j2cmRGB:
+        WriteRGB(Row, Width, FChannels[0].Row(Y), FChannels[1].Row(Y), FChannels[2].Row(Y));
+        break;
+      case j2cmYCbCr:
+        WriteYCbCr(Row, Width, FChannels[0].Row(Y), FChannels[1].Row(Y), FChannels[2].Row(Y));
+        break;
+      default: WriteGrey(Row, Width, FChannels[0].Row(Y));
+    }
+  }
+
+ private:
+  static void WriteBilevel(std::uint8_t* Row, std::int32_t Width, const std::uint8_t* Grey) {
+    for (std::int32_t X = 0; X < Width; ++X) SetRowBit(Row, X, Grey[X] != 0);
+  }
+
+  static void WriteGrey(std::uint8_t* Row, std::int32_t Width, const std::uint8_t* Grey) {
     for (std::int32_t X = 0; X < Width; ++X, Row += 3) {
-      TIEColorBGR Pixel;
-      switch (FChannels.Model) {
-        case j2cmRGB: Pixel = MakeColorBGR(Value(0, X, Y), Value(1, X, Y), Value(2, X, Y)); break;
-        case j2cmYCbCr: Pixel = J2kYCbCrToBGR(Value(0, X, Y), Value(1, X, Y), Value(2, X, Y)); break;
-        default: {
-          const std::uint8_t Grey = Value(0, X, Y);
-          Pixel = MakeColorBGR(Grey, Grey, Grey);
-        }
-      }
+      Row[0] = Grey[X];
+      Row[1] = Grey[X];
+      Row[2] = Grey[X];
+    }
+  }
+
+  static void WriteRGB(std::uint8_t* Row, std::int32_t Width, const std::uint8_t* Red, const std::uint8_t* Green,
+                       const std::uint8_t* Blue) {
+    for (std::int32_t X = 0; X < Width; ++X, Row += 3) {
+      Row[0] = Blue[X];
+      Row[1] = Green[X];
+      Row[2] = Red[X];
+    }
+  }
+
+  static void WriteYCbCr(std::uint8_t* Row, std::int32_t Width, const std::uint8_t* Luma, const std::uint8_t* Cb,
+                         const std::uint8_t* Cr) {
+    for (std::int32_t X = 0; X < Width; ++X, Row += 3) {
+      const TIEColorBGR Pixel = J2kYCbCrToBGR(Luma[X], Cb[X], Cr[X]);
       Row[0] = Pixel.b;
       Row[1] = Pixel.g;
       Row[2] = Pixel.r;
     }
   }
 
- private:
-  std::uint8_t Value(std::size_t Channel, std::int32_t X, std::int32_t Y) const {
-    const opj_image_comp_t& Component = *FChannels.Components[Channel];
-    const std::int64_t Index =
-        FRows[Channel][static_cast<std::size_t>(Y)] * Component.w + FColumns[Channel][static_cast<std::size_t>(X)];
-    return TopByte(Component.data[Index], Component.prec);
-  }
-
-  const TJ2kChannels& FChannels;
-  std::array<std::vector<std::int64_t>, 3> FColumns;
-  std::array<std::vector<std::int64_t>, 3> FRows;
+  TJ2kColorModel FModel;
+  // In the model's order.
+  std::vector<TJ2kChannelRows> FChannels;
 };
 
 // One decoder over a stream: the headers are read when it is made, the code
@@ -345,6 +466,8 @@
   }
   FillJ2000Params(Params, *Image, Channels);
   const bool Bilevel = Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1;
+  // Before the bitmap takes its own memory.
+  ReleaseUnreadSamples(*Image, Channels);
   if (!Bitmap.AllocatePixels(Params.Width, Params.Height, Bilevel ? ie1g : ie24RGB)) {
     Aborting = true;
     return;
